DosQueryFSAttach answers ERROR_BUFFER_OVERFLOW whenever its whole answer passes 0xFFFF bytes, however large the buffer is, so a caller that grows its buffer to the reported size never succeeds. A drive with a very long mount source should still be described, without the source when cbFSAData cannot state its length. A file-system name too long for cbFSDName should give ERROR_BAD_LENGTH.

The overflow test joins two different conditions. `*size < needed` means that the caller's buffer is too small, and the remedy is to come back with `needed` bytes. `needed > 0xFFFF` is there to protect the USHORT length fields, and no buffer cures that. Both end in ERROR_BUFFER_OVERFLOW with `*size` set to `needed`, so in the second case a caller who allocates exactly what was asked for gets the same answer again.

The second condition also measures the wrong thing. The USHORT fields hold the length of each part, while `needed` is the sum of the fixed fields and all the parts. Take "C:", a four-letter file-system name and a source of 65534 characters. With its zero byte the source takes 65535 bytes, which cbFSAData can state. The four USHORT fields take 8 bytes, the device name 3 and the file-system name 5, so `needed` is 65551. Today a buffer of 100000 bytes is refused with 65551 as the size to supply. With the limit applied to the source alone, the same call passes the size test.

A source one character longer needs 65536 bytes, and cbFSAData cannot state that. I want the drive described anyway, because the file-system name is still useful; the directory scan, for one, asks for a drive by its "X:" name and acts only on NO_ERROR. An empty source already takes no room and gives a cbFSAData of 0, so I treat the overlong source the same way. `needed` is then 16, and a buffer of that size is enough, where today the call asks for 65552 bytes and refuses them. Cutting the source to fit is the other option, but a shortened path or share name can look like a valid name for something else, and the caller has no sign that it was cut. Leaving the source out is the more honest answer.

Once the limit on the sum is gone, the file-system name needs its own check, or its length could wrap in cbFSDName. Such a name is very unlikely, since file-system types are short. Still, the old condition covered it, and I don't want to lose that. The name cannot be left out sensibly, so this case fails with ERROR_BAD_LENGTH before any size is reported, and `*size` keeps the caller's value. The device name is always a letter and a colon and needs no check. ERROR_BUFFER_OVERFLOW then has one meaning: supply `*size` bytes and the call can succeed.

For ordinary drives `needed` is computed from the same parts, so the sizes reported for short sources do not change. A test should pin down both sides of the limit: a source of 65534 characters comes back whole in a large enough buffer, and one of 65535 characters gives NO_ERROR with cbFSAData 0. It should also retry with the reported size after an overflow and expect success. Whether the drive map in the tests can carry a source that long still has to be checked.

@@ -13,6 +13,18 @@
 {
 
 std::atomic<ULONG> hardErrorMode{FERR_ENABLEHARDERR};
+
+// The largest length that a USHORT field of FSQBUFFER2 can state.
+constexpr std::size_t maxFieldLength = 0xFFFF;
+
+// The bytes a mount's source takes in an FSQBUFFER2, its zero byte included. 0 leaves the source
+// out: an empty one, and one whose length cbFSAData cannot state. An overlong source is not cut to
+// fit, because the shortened text could name something else.
+std::size_t SourceSize(const std::string& source)
+{
+    const std::size_t size = source.size() + 1;
+    return source.empty() || size > maxFieldLength ? 0 : size;
+}
 
 // The drive of a device name "X:".
 const dosfs::Drive* DriveOfDeviceName(PCSZ deviceName)
@@ -45,14 +57,21 @@
     const std::string device{drive.letter, ':'};
     const std::string fsdName = dosfs::FileSystemName(drive);
     const std::string& data = drive.source;
-    // An empty source takes no room at all, not even a zero byte, and cbFSAData is then 0.
-    const std::size_t dataSize = data.empty() ? 0 : data.size() + 1;
+    // A source that is left out takes no room at all, not even a zero byte, and cbFSAData is
+    // then 0.
+    const std::size_t dataSize = SourceSize(data);
+    // The file-system name cannot be left out, and no larger buffer helps when cbFSDName cannot
+    // state its length. This is no overflow, so *size stays as it is.
+    if (fsdName.size() > maxFieldLength)
+    {
+        return ERROR_BAD_LENGTH;
+    }
     const std::size_t fixed = offsetof(FSQBUFFER2, szName);
     const std::size_t needed = fixed + device.size() + 1 + fsdName.size() + 1 + dataSize;
-    // The upper bound keeps the lengths within their USHORT fields. On overflow the buffer stays
-    // untouched and *size tells the room needed: for "C:", "ext4" and "/dev/sda1" that is fixed +
-    // 3 + 5 + 10.
-    if (*size < needed || needed > 0xFFFF)
+    // Each length fits its USHORT field by now, so only the room is left to check. On overflow the
+    // buffer stays untouched and *size tells the room needed, which is enough for the next call:
+    // for "C:", "ext4" and "/dev/sda1" that is fixed + 3 + 5 + 10.
+    if (*size < needed)
     {
         *size = static_cast<ULONG>(needed);
         return ERROR_BUFFER_OVERFLOW;
